When a grid operation fails, LastError passes on the underlying fault without adding what was asked for. A run that reads many tiles or steps is left without the item, layer, places or dates concerned. A slice refused for its plane or for being static gets one text for both reasons, and a slice of another file is not told where it came from.

Failures of GetSlice, ReadTile, Summarise, PlanTiles and DividePlane should end with the request, on one line. Requests that CheckTile refuses keep their text. Error codes, fault kinds and the present wording at the start stay.

The engine's operations all end in Take, which gets a Status and a code. In GetSlice the Status of cache->Read goes straight into Take with kGridNotRead, and ReadTile and Summarise do the same with the Status of the grid file. Whatever text comes up from below is what LastError holds, and the engine adds nothing to it. PlanTiles and DividePlane hand their refusals on in the same way, under kGridBadRequest.

That is thin for the callers. The point series code, for example, compares the result of PlanTiles, DividePlane and GetSlice with kGridOk and has only LastError to explain a failure. A fault of the netCDF layer names the file and, where given, the variable. Whether some deeper fault also mentions a step still has to be checked, but nothing at this level guarantees it. The engine is the one place that knows the whole request in the caller's own terms, so the request belongs in the text here.

The two refusals of GetSlice itself have a related weakness. A plane other than 0 and a slice that is not dynamic share one sentence, so the reader cannot tell which setting was wrong. The pointer comparison of the headers yields only "the slice was not made for this file". That is hard to understand when the slice was made from the same file before it was opened again, because its contents match and it is refused all the same.

I append to the present text and do not reword it. The code returned, the fault's kind and the beginning of the text stay, so anything that looks for a known phrase still finds it. A check that compares a complete text of one of these failures would notice the longer ending. I still have to search the tests for such a comparison, since the change of text is the purpose here.

The common step is a file-local function, WithRequest, which takes the Status, the header, the tile and an optional remark. It returns a success untouched. For a fault it builds a new Status with the same kind, because a system fault must not turn into an input fault: the command line derives its exit code from that distinction. Formatting happens only after a failure, so a walk through thousands of steps does not pay for dates that nobody reads. PlanTiles and DividePlane do build their short remark each time, which is negligible beside the planning.

Putting the request into Take would look simpler, but Take also serves NoFile, CloseFile and OpenFile, which have no tile. It would also need a changed declaration in the class. Free functions in an unnamed namespace leave the interface alone. They cannot reach the private members of CGridEditSlice, so GetSlice passes them the plane, the dynamic flag and the header as arguments.

Here is a concrete case. A file has daily steps from 2001-01-01, and GetSlice fails to read item 2, layer 0, step 14. Today LastError is exactly the text T that cache->Read returned. With the new lines it is T followed by "; asked for: item 2, layer 0, the whole plane, step 14 (2001-01-15 00:00:00)". The result is kGridNotRead both times, and the slice's time is set only on kGridOk, as before.

For ReadTile, take item 1, layer 0, ten x places from 10, five y places from 0 and 365 steps from 0 in the same file, on a larger plane. The ending then reads "item 1, layer 0, x places 10 to 19, y places 0 to 4, steps 0 to 364 (2001-01-01 00:00:00 to 2001-12-31 00:00:00)". The numbers count as GridTile counts them, so they can be copied back into a request. The dates save the user from having to know that steps begin at 0.

The wording is "asked for" on purpose. The cache reads planes together when they share chunks, so the damaged place may lie in a neighbouring step that was read along with the wanted one. Claiming that step 14 is broken could be wrong, while saying that step 14 was asked for is always right.

PlanTiles and DividePlane can receive a part that does not exist, so the formatting must cope with arbitrary numbers. The last place of a run is computed in 64 bits: first 2147483647 with count 2 gives 2147483648 and does not overflow. A count below 1 is printed as it is, for example "-5 steps". Dates are added only if both ends of the run are steps of the file. The limit in bytes and the wanted number of pieces follow the part, since either can be the reason for the refusal.

I leave the item's name out. It comes from the file and could be long or contain a line break, whereas LastError is meant to be one line. The item number identifies the request without that risk.

The CheckTile branches in GetSlice, ReadTile and Summarise stay as they are, because that fault already says what of the tile does not exist. Summarise needs a little care: its check uses the plane of step 0, but the reading covers all steps. I therefore keep that tile for the check and widen it to every step for the text afterwards. A failed summary then names the whole span and not a misleading step 0.

For a slice of another file there are three endings. A header with no items and no steps gives "it was made for no file". A header whose size, item count and steps read the same as those of the open file is described as another opening of this file or one like it. Any other header is described by its own size, items and dates. The pointer comparison alone still decides the refusal, and the description only explains it. In the shared refusal, plane 1 on a dynamic slice now ends with "; asked for: plane 1", and when both settings are wrong, both are named.

Tests should pin down the code and the ending for a slice with plane 1, for one with SetDynamic(false), and for one with both. They should also cover a slice from a default header, and one kept across a second opening of the same file. A limit of memory too small for one point should leave kGridBadRequest and a text with the part and the limit. A damaged file that opens but fails on reading should give the item, the step and its date from GetSlice, and the full span of steps from Summarise. Each of these texts should contain no line break.

@@ -2,12 +2,16 @@
  * Puts a read-only GridFile behind an interface of error codes, header info and slices.
  * CGridEditHeaderInfo holds a shared, const GridHeader and answers every query from it.
  * CGridEditEngine owns the open file and a SliceCache, and each call turns a Status into an
- * EGridEditErrors code through Take, which keeps the Status in lastError. A slice must be
+ * EGridEditErrors code through Take, which keeps the Status in lastError. Where planning, dividing,
+ * summarising or the reading of a slice or tile fails, WithRequest first puts what was asked for
+ * behind the fault's own text. A slice must be
  * initialised from the header info of the file now open, since GetSlice compares header pointers.
  * Writing is refused.
  */
 #include "grid/grid_edit.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "grid/description.h"
@@ -15,6 +19,106 @@
 #include "grid/slice_cache.h"
 
 namespace ryn {
+
+namespace {
+
+// The functions below write what was asked for, to go behind a fault's own text. Places, layers and
+// steps count from 0 and items from 1, as in GridTile. The texts hold numbers and dates but no
+// names from the file, so that LastError stays one line.
+
+// The last place of a run. In 64 bits, since a part that is refused can hold any numbers.
+std::int64_t LastOf(int first, int count) {
+    return std::int64_t{first} + count - 1;
+}
+
+// "step 3", "steps 10 to 19"; a count below 1 is told as it is: "0 steps".
+std::string RunText(const std::string& noun, int first, int count) {
+    if (count < 1)
+        return std::to_string(count) + " " + noun + "s";
+    if (count == 1)
+        return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(LastOf(first, count));
+}
+
+// Empty for a step that there is not.
+std::string DateText(const CGridEditHeaderInfo& info, std::int64_t step) {
+    if (step < 0 || step >= info.TimeStepPast())
+        return {};
+    return info.TimeOfStep(static_cast<int>(step)).Format("%Y-%m-%d %H:%M:%S");
+}
+
+// The run of steps, with its dates where the file has both ends.
+std::string StepsText(const CGridEditHeaderInfo& info, int first, int count) {
+    const std::string run = RunText("step", first, count);
+    const std::string begin = DateText(info, first);
+    const std::string end = DateText(info, LastOf(first, count));
+    if (count < 1 || begin.empty() || end.empty())
+        return run;
+    if (count == 1)
+        return run + " (" + begin + ")";
+    return run + " (" + begin + " to " + end + ")";
+}
+
+std::string PlacesText(const CGridEditHeaderInfo& info, const GridTile& tile) {
+    const bool isWhole = tile.firstX == 0 && tile.countX == info.SizeX() && tile.firstY == 0 &&
+                         tile.countY == info.SizeY();
+    if (isWhole)
+        return "the whole plane";
+    return RunText("x place", tile.firstX, tile.countX) + ", " +
+           RunText("y place", tile.firstY, tile.countY);
+}
+
+std::string RequestText(const CGridEditHeaderInfo& info, const GridTile& tile) {
+    return "item " + std::to_string(tile.item) + ", layer " + std::to_string(tile.layer) + ", " +
+           PlacesText(info, tile) + ", " + StepsText(info, tile.firstStep, tile.countSteps);
+}
+
+// A fault of the same kind that also tells the request, and behind it `how` it was to be served. It
+// says what was asked for, not what is broken: planes are read together, so the broken one can be a
+// neighbour. Success passes through, and costs no text.
+Status WithRequest(Status status, const std::shared_ptr<const GridHeader>& header,
+                   const GridTile& tile, const std::string& how = {}) {
+    if (status)
+        return status;
+    std::string text =
+        status.Text() + "; asked for: " + RequestText(CGridEditHeaderInfo(header), tile);
+    if (!how.empty())
+        text += ", " + how;
+    return status.Kind() == Fault::System ? Status::SystemFault(std::move(text))
+                                          : Status::InputFault(std::move(text));
+}
+
+// Which choices of a slice no grid file can serve.
+std::string KindText(int plane, bool dynamic) {
+    std::string text;
+    if (plane != 0)
+        text = "plane " + std::to_string(plane);
+    if (!dynamic) {
+        if (!text.empty())
+            text += ", ";
+        text += "an item that does not change in time";
+    }
+    return text;
+}
+
+std::string ShapeText(const CGridEditHeaderInfo& info) {
+    return std::to_string(info.SizeX()) + " x " + std::to_string(info.SizeY()) + " places, " +
+           std::to_string(info.Items()) + (info.Items() == 1 ? " item" : " items") + " and " +
+           StepsText(info, 0, info.TimeStepPast());
+}
+
+// Where a slice comes from that was not made for the open file. One from an earlier opening of the
+// same file looks the same as the open one, and is told apart from one of a different grid.
+std::string OriginText(const CGridEditHeaderInfo& madeFor, const CGridEditHeaderInfo& open) {
+    if (madeFor.Items() == 0 && madeFor.TimeStepPast() == 0)
+        return "it was made for no file";
+    const std::string shape = ShapeText(madeFor);
+    if (shape == ShapeText(open))
+        return "it was made for another opening of this file or one like it, with " + shape;
+    return "it was made for a file with " + shape;
+}
+
+} // namespace
 
 CGridEditItemInfo::CGridEditItemInfo(int type, int unitCode, int layerCount, std::string itemName)
     : itemType(type),
@@ -169,19 +273,23 @@
         return NoFile();
     if (slice.plane != 0 || !slice.dynamic)
         return Take(grid->File().InputFault("it has only the plane of x and y, and only items that "
-                                            "change in time"),
+                                            "change in time; asked for: " +
+                                            KindText(slice.plane, slice.dynamic)),
                     kGridBadRequest);
     // Compared as pointers: a slice made from the header info of an earlier file, or from a
-    // default one, is refused even if the contents match.
+    // default one, is refused even if the contents match. OriginText only explains the refusal.
     if (slice.header.header != grid->Header())
-        return Take(grid->File().InputFault("the slice was not made for this file"),
+        return Take(grid->File().InputFault("the slice was not made for this file; " +
+                                            OriginText(slice.header, QueryHeaderInfo())),
                     kGridBadRequest);
     const GridTile plane = grid->PlaneTile(slice.item, slice.layer, slice.step);
     // A tile that CheckTile rejects gives kGridBadRequest before the cache is asked; a failed read
     // gives kGridNotRead and leaves the slice's time unset.
     if (Status status = grid->CheckTile(plane); !status)
         return Take(std::move(status), kGridBadRequest);
-    const EGridEditErrors result = Take(cache->Read(*grid, plane, &slice.array), kGridNotRead);
+    const EGridEditErrors result =
+        Take(WithRequest(cache->Read(*grid, plane, &slice.array), grid->Header(), plane),
+             kGridNotRead);
     if (result == kGridOk)
         slice.time = CGridEditHeaderInfo(grid->Header()).TimeOfStep(slice.step);
     return result;
@@ -204,7 +312,13 @@
 
 EGridEditErrors CGridEditEngine::PlanTiles(const GridTile& whole, std::size_t memoryLimit,
                                            std::vector<GridTile>* tiles) {
-    return grid ? Take(grid->PlanTiles(whole, memoryLimit, tiles), kGridBadRequest) : NoFile();
+    if (!grid)
+        return NoFile();
+    // The limit can be the reason as well as the part, so both are told.
+    const std::string how = "in tiles of at most " + std::to_string(memoryLimit) + " bytes";
+    return Take(
+        WithRequest(grid->PlanTiles(whole, memoryLimit, tiles), grid->Header(), whole, how),
+        kGridBadRequest);
 }
 
 std::size_t CGridEditEngine::BytesForValues(std::size_t memoryLimit) {
@@ -215,7 +329,11 @@
 
 EGridEditErrors CGridEditEngine::DividePlane(const GridTile& whole, int pieces,
                                              std::vector<GridTile>* tiles) {
-    return grid ? Take(grid->DividePlane(whole, pieces, tiles), kGridBadRequest) : NoFile();
+    if (!grid)
+        return NoFile();
+    const std::string how = "to be divided by " + std::to_string(pieces);
+    return Take(WithRequest(grid->DividePlane(whole, pieces, tiles), grid->Header(), whole, how),
+                kGridBadRequest);
 }
 
 EGridEditErrors CGridEditEngine::ReadTile(const GridTile& tile, std::size_t memoryLimit,
@@ -224,7 +342,9 @@
         return NoFile();
     if (Status status = grid->CheckTile(tile); !status)
         return Take(std::move(status), kGridBadRequest);
-    return Take(grid->ReadTile(tile, GridFile::ScratchOf(memoryLimit), values), kGridNotRead);
+    return Take(WithRequest(grid->ReadTile(tile, GridFile::ScratchOf(memoryLimit), values),
+                            grid->Header(), tile),
+                kGridNotRead);
 }
 
 EGridEditErrors CGridEditEngine::ReadCoordinates(GridCoordinates* coordinates) {
@@ -239,9 +359,13 @@
     if (!grid)
         return NoFile();
     // Checking the plane of step 0 tests item and layer before anything is summarised.
-    if (Status status = grid->CheckTile(grid->PlaneTile(item, layer, 0)); !status)
+    GridTile whole = grid->PlaneTile(item, layer, 0);
+    if (Status status = grid->CheckTile(whole); !status)
         return Take(std::move(status), kGridBadRequest);
-    return Take(grid->Summarise(item, layer, summary), kGridNotRead);
+    // The summary goes over all steps, and a fault has to say so.
+    whole.countSteps = QueryHeaderInfo().TimeStepPast();
+    return Take(WithRequest(grid->Summarise(item, layer, summary), grid->Header(), whole),
+                kGridNotRead);
 }
 
 } // namespace ryn
